The screenshot tests can pass while their pictures do not show what they are meant to show. In the completed-goals picture, the 14:05 completion time is written in a form that the date converter refuses, so that row probably shows no time. The comparison of the two time formats does not notice this. The light or dark background is checked for the goals panel only, and the invite cards are saved without a look at their states. We want a readable afternoon time in both formats, the background checked for every rendered page, and each invite card confirmed in its intended state, because these pictures serve as documentation.

The fault that matters most is in the second completed goal. Its completion time is "2024-03-07T14:05:09Z", with no fraction of a second. The contract of parseIso8601 in DateConverting says that a text without the fraction does not parse. CompletedGoalRow says of its time column that it shows "Done" alone without a readable completion time. Put together, the row for "Book the team offsite" probably carries no clock time at all, unless the row has a second way of reading the text, which still has to be checked.

That defeats the purpose of the picture. The third goal, with "yesterday" as its moment, is there to picture an unreadable time, so the second one has to be the readable afternoon case. The comment above the comparison even relies on it, as it says that 14:05 is written differently in the two formats.

The existing EXPECT_NE(military, twelve) cannot catch this, for two reasons. The first goal, completed at 09:12, differs between the formats anyway, for example "09:12" against "9:12 AM". The time column is also 82 wide in the military format and 95 wide otherwise, so the format argument alone can move pixels even if every time text stays the same. An inequality of whole images therefore says that something changed, but not that the times did.

The data fix is small: the moment becomes "2024-03-07T14:05:09.000Z". With the present text, parseIso8601 gives nothing, and the row probably reads "Done" in both formats. With the fraction the text parses, and eventHour gives "14:05" for military and "2:05 PM" for am_pm, provided that the test's user zone is UTC, which is probable. The seconds are the same as before, so the moment itself does not change.

Correcting the text alone would leave the weak comparison in place, and the same mistake could come back with the next goal. So I also want to compare what the rows say. CompletedGoalRow offers doneText() for the time column, which is a better subject than pixels, because a failure then points at a particular row.

The rows live only inside the completedRows lambda, since the page named day deletes them when the lambda returns. The texts must therefore be collected there and handed back with the image, for which I use a small struct, CompletedPicture. I read the texts after render, because render runs processEvents and then paints. If the preference reaches the converter through the event loop, the texts are then as current as the picture.

I choose relations between texts over literal strings. The unreadable row must read the same in both formats, the two readable rows must differ from it in each format, and each readable row must differ between the formats. A literal such as "Done 14:05" would tie the test to the exact wording and to the user zone, neither of which this test is about. The relations still fail on the present data if the second row falls back to "Done", because its text then equals that of the "yesterday" row.

I keep the image comparison beside the text comparison. It still guards the painting, which doneText() says nothing about, and no existing check should be lost. Its comment needs mending, though, because the claim about 14:05 belongs with the text checks and the reason for having both should be stated.

Creating three rows that differ only in id, text and moment is repetitive, and I now need a pointer to each of them as well. A local addRow lambda makes the row, adds it to the layout and remembers it. The order of the rows, the cell height of 32 and the date stay as they are, so the only intended change in the picture is the time of the second row.

The second weakness is the background check. The panel test reads pixel (2, 2) and compares it with backgroundPrimary for the requested scheme, which proves that the scheme reached the page. The completed rows and the invite cards go through the same render function, yet neither picture gets that check. A dark file with a light page would be saved without complaint.

Since render already receives the scheme and holds the finished image, the check belongs there. The image has twice the pixels each way, so pixel (2, 2) is one logical unit in from the left and from the top. The smallest margin among these pages is 12, at the top of the completed rows, so the pixel is bare everywhere. Checking in render also covers both halves of the completed-goals picture, which a check on the joined image would not, as its corner belongs to the military half. The copy in the panel test then becomes redundant, because the same image passes through render. EXPECT_EQ does not return from the function, so it is usable in one that returns a QImage.

The third weakness is in the invite test, where the only expectation is that the file can be saved. Six cards are built from a state and a typed text, and nothing confirms that a card is still in that state when it is painted. For instance, setEmailAddress runs on the success card after its model is made. If that moved the card back to the address field, the picture would lose its success line and the test would still pass.

InviteFriendView gives access to its model and to currentPage(), which is 0 for the invitation, 1 for the e-mail page and 2 for success or failure. I record each view with its expected state and page, and compare them after render. Both comparisons are needed: page 2 alone cannot tell success from failure, and the model's state alone does not show that the view followed it. The first card is given no state, so I expect the invitation there, which is the default kind of UserInvitationViewState. The pages in order are 0, 1, 1, 1, 2, 2. I do not assert how the typed addresses are judged, as that is the model's own subject and not needed to know which state is pictured.

None of this changes file names, page sizes or where the pictures go. The clock in the invite test is manual and nothing here advances it, so the five seconds after which an outcome goes away do not pass between building the cards and checking them. The pictures kept in the documentation folder probably need to be made again for the completed goals, as the second row should now show its time in both schemes.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +76,17 @@
     // the page would cover only the top left quarter.
     image.setDevicePixelRatio(2);
     page.render(&image);
+    // Every page leaves a margin of at least 12 around its content, so pixel (2, 2) shows the
+    // page's own fill and proves that the scheme reached the page.
+    EXPECT_EQ(image.pixelColor(2, 2), namedColor(NamedColor::backgroundPrimary, scheme));
     return image;
 }
+
+// The completed rows as painted, with the text of each row's time column from top to bottom.
+struct CompletedPicture {
+    QImage image;
+    QStringList doneTexts;
+};
 
 class GoalPanelScreenshots : public ::testing::Test {
 protected:
@@ -135,9 +147,6 @@
         EXPECT_TRUE(empty->newGoalEntry());
         EXPECT_EQ(two->rows().size(), 2);
         EXPECT_TRUE(two->addNewGoalButton());
-        // Pixel (2, 2) lies in the margin, 24 wide and 16 high, so it shows the page's own fill
-        // and proves that the scheme reached the page.
-        EXPECT_EQ(panelImage.pixelColor(2, 2), namedColor(NamedColor::backgroundPrimary, scheme));
         EXPECT_TRUE(panelImage.save(screenshotDir().filePath("goals-panel-" + suffix + ".png")));
 
         // Completed rows in the 24-hour, then the 12-hour format (the converter reads the preference).
@@ -156,27 +165,43 @@
             auto* rows = new QVBoxLayout(box);
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(0);
-            rows->addWidget(new CompletedGoalRow(32,
-                                                 {"g3", "2024-03-07", "Review the onboarding flow", true,
-                                                  QStringLiteral("2024-03-07T09:12:30.250Z")},
-                                                 format, model, converter));
-            rows->addWidget(new CompletedGoalRow(
-                32,
-                {"g4", "2024-03-07", "Book the team offsite", true, QStringLiteral("2024-03-07T14:05:09Z")},
-                format, model, converter));
+            std::vector<const CompletedGoalRow*> goalRows;
+            const auto addRow = [&](const QString& id, const QString& text, const QString& completedAt) {
+                auto* row = new CompletedGoalRow(32, {id, "2024-03-07", text, true, completedAt}, format,
+                                                 model, converter);
+                rows->addWidget(row);
+                goalRows.push_back(row);
+            };
+            // Both moments carry a fraction of a second, as the converter does not parse a text
+            // without one.
+            addRow("g3", "Review the onboarding flow", "2024-03-07T09:12:30.250Z");
+            addRow("g4", "Book the team offsite", "2024-03-07T14:05:09.000Z");
             // A moment that does not read as a time, to picture a row for which no clock time can
             // be worked out.
-            rows->addWidget(
-                new CompletedGoalRow(32, {"g5", "2024-03-07", "Call the accountant", true, "yesterday"},
-                                     format, model, converter));
+            addRow("g5", "Call the accountant", "yesterday");
             dayColumn->addWidget(box);
-            return render(day, scheme);
+            CompletedPicture picture{render(day, scheme), {}};
+            // Read after the painting, so that they are the texts in the picture, and before the
+            // page deletes the rows.
+            for (const auto* row : goalRows)
+                picture.doneTexts.append(row->doneText());
+            return picture;
         };
-        const QImage military = completedRows(TimeFormat::military);
-        const QImage twelve = completedRows(TimeFormat::am_pm);
-        // Equal pictures would mean that the format never reached the rows; 14:05 is written
-        // differently in the two formats.
+        const auto [military, militaryTexts] = completedRows(TimeFormat::military);
+        const auto [twelve, twelveTexts] = completedRows(TimeFormat::am_pm);
+        // Equal pictures would mean that the format never reached the rows.
         EXPECT_NE(military, twelve);
+        // The width of the time column alone can make the pictures differ, so the texts are
+        // compared as well. The last row has no clock time and reads the same in both formats.
+        const QString withoutTime = militaryTexts.at(2);
+        EXPECT_EQ(twelveTexts.at(2), withoutTime);
+        // The rows above it show a time, and 14:05 like 09:12 is written differently in the two
+        // formats.
+        for (int i : {0, 1}) {
+            EXPECT_NE(militaryTexts.at(i), withoutTime) << "row " << i;
+            EXPECT_NE(twelveTexts.at(i), withoutTime) << "row " << i;
+            EXPECT_NE(militaryTexts.at(i), twelveTexts.at(i)) << "row " << i;
+        }
         // width() and height() count device pixels, already doubled by render, so they are added
         // up as they are.
         QImage both(QSize(military.width(), military.height() + twelve.height()),
@@ -201,7 +226,15 @@
         auto* column = new QVBoxLayout(&page);
         column->setContentsMargins(24, 16, 24, 16);
         column->setSpacing(10);
-        const auto card = [&](std::optional<UserInvitationViewState> state, const QString& typed) {
+        // Each card with the state and the page that its picture is meant to show.
+        struct ExpectedCard {
+            InviteFriendView* view;
+            UserInvitationViewState state;
+            int pageIndex;
+        };
+        std::vector<ExpectedCard> cards;
+        const auto card = [&](std::optional<UserInvitationViewState> state, const QString& typed,
+                              int pageIndex) {
             // One fake serves as both of the model's user dependencies. The state is optional:
             // with none given, the model starts in its own first state.
             auto model = std::make_shared<InviteFriendViewModel>(
@@ -210,17 +243,26 @@
             // differs from setting an empty one.
             if (!typed.isNull())
                 model->setEmailAddress(typed);
-            column->addWidget(new InviteFriendView(model));
+            auto* view = new InviteFriendView(model);
+            column->addWidget(view);
+            cards.push_back({view, state.value_or(UserInvitationViewState::invitation()), pageIndex});
         };
         // Six cards for the four states, as the e-mail state comes three times: empty, with a text
         // that is no address, and with an address in mixed case.
-        card(std::nullopt, {});
-        card(UserInvitationViewState::email(), {});
-        card(UserInvitationViewState::email(), QStringLiteral("grace hopper@"));
-        card(UserInvitationViewState::email(), QStringLiteral("Grace.Hopper@Example.com"));
-        card(UserInvitationViewState::success(), QStringLiteral("Grace.Hopper@Example.com"));
-        card(UserInvitationViewState::failure(QStringLiteral("User already exists")), {});
+        card(std::nullopt, {}, 0);
+        card(UserInvitationViewState::email(), {}, 1);
+        card(UserInvitationViewState::email(), QStringLiteral("grace hopper@"), 1);
+        card(UserInvitationViewState::email(), QStringLiteral("Grace.Hopper@Example.com"), 1);
+        card(UserInvitationViewState::success(), QStringLiteral("Grace.Hopper@Example.com"), 2);
+        card(UserInvitationViewState::failure(QStringLiteral("User already exists")), {}, 2);
         const QImage image = render(page, scheme);
+        // Success and failure share a page, so the page alone would not tell them apart; the state
+        // alone would not show that the view followed its model.
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const ExpectedCard& expected = cards[i];
+            EXPECT_TRUE(expected.view->viewModel().viewState() == expected.state) << "card " << i;
+            EXPECT_EQ(expected.view->currentPage(), expected.pageIndex) << "card " << i;
+        }
         EXPECT_TRUE(image.save(screenshotDir().filePath("invite-card-" + suffix + ".png")));
     }
 }
